The stock journal tests leave several failures unnoticed. Deletion is only tried with the answer Yes and with a single row in the grid, so a window that ignored No, or removed the wrong record, would still pass. After a change of kinds in the returned parts list, the tests count rows without checking which ones remain. Deleted stock with a group separator in the quantity, or with a blank price, is not covered either. Please cover these cases, and check the order of all three deletions listed. Every existing check must stay.

The weakness I start from is in the deletion checks. In both places where a record is deleted, the test makes row 0 current, prepares the answer Yes, presses `deleteButton` and expects an empty grid. This proves that a confirmed deletion works. It says nothing about a refused one, which matters more to a user who pressed the button by mistake.

A window that asked the question and then deleted whatever the answer was would satisfy the present checks in both journals. I therefore want each journal to be asked twice: first with No, where the grid must still hold 1 row and the table its full count, then with Yes, where the existing expectations apply. For `StockModRecord` the full count is 5 before the confirmed deletion and 4 after it. For `StockBack` the counts are 3 and 2.

A refused deletion needs one more check to mean anything. `RecordingMessageHook` answers No to any confirmation nobody prepared, and a button that did nothing at all would also leave the row in place. Checking only that the row survives would then pass for the wrong reason. The test has to establish that the question really came up, and came up once for that press.

I put this into a small private helper, `pressDelete`, because the same steps are needed five times. It counts the recorded texts containing the question, prepares the answer, presses the button and requires the count to have grown by one. Comparing with the earlier count, instead of clearing the hook's boxes, leaves the record of shown boxes intact for the driver, which probably keeps its own position in that list for reading notices.

The helper returns a bool, because `QVERIFY` returns from the function it stands in without a value and so belongs in the test functions. It also takes a `Driver::Where` with the caller's location as default and hands it to `press`. Without that, a button that cannot be found would be reported at a line inside the helper, and the reader would have to work out which of the five presses failed.

The second gap is the choice of record. With one row in the grid, deleting the current record and deleting the first record are the same thing. I give the modifications list a second record of this shop, P2, whose quantity text is ［1,000］→［1,200］, beside P1 with ［5］→［7］. The test notes the text of row 0, makes row 1 current and confirms the deletion. The text noted from row 0 must be the one that survives.

Worked through, suppose row 0 is P2 and row 1 is P1. A correct window leaves ［1,000］→［1,200］. A window that always deleted row 0 would leave ［5］→［7］, and the comparison fails. Under the present test that faulty window sees a single row, removes it and passes. Reading row 0 from the grid, rather than writing down which part it is, keeps this test independent of the order of the modifications list.

I also repeat the search after that deletion and read the surviving record from the table. The grid alone could look right while the wrong row was deleted underneath, and the new search shows that the list and the table agree. P2 also carries a group separator inside a text that is meant to be shown as written, so the test checks that the modifications list leaves the comma and the brackets alone.

The deletions list treats its texts differently: they are read as numbers. The present rows cover a price with a separator, since `jhdj` in row 2 reads as 1200.5, and quantities that give no number. A quantity with a separator and a blank price are the mirror cases. I add P12 with quantity 1,000 at 2.5, and P13 with quantity 4 and an empty price.

For those rows the amounts can be stated exactly. P8 contributes 3 * 1200.50 = 3601.50, P12 contributes 1000 * 2.5 = 2500, and P13 has no price to multiply, so the footer of `jhje` must read 6101.50. If the separator cut the quantity down to 1, P12 would add 2.50 and the footer would be 3604.00. I do not check the footer of `sl` here, because the way that column formats a sum above a thousand is not something the existing checks settle.

These two rows belong in their own test rather than in `init()`. Putting them in `init()` would change the 3 rows expected by the existing deletions check and the table counts of 5 and 4, and I want those expectations untouched. The header comment currently says that the `StockModRecord` rows are all inserted in `init()`, so it has to be reworded. The new rows carry dates within the range the existing ones use, and I find them with `locate` on `pjbm`, so equal dates cause no trouble.

In the existing deletions check only row 0 is compared by `pjbm`, although the comment promises newest first. Naming P9 in row 1 and P8 in row 2 completes that. It also ties the blank quantity of row 1 and the price of row 2 to the parts they are meant to belong to.

For the returned parts, the footer of `jhje` is a handy way to tell which rows are listed. R1, R2 and R3 amount to 10, 20 and 30, so every pair has a different sum. With `kind_2` unticked the list must total 40.00. A filter that dropped R3 instead would still show 2 rows, which satisfies the present check, but would total 30.00. With only `kind_1` ticked the total is 10.00, which identifies R1 as the record about to be deleted.

After the confirmed deletion I tick `kind_2` and `kind_3` again and search once more. Two rows totalling 20 + 30 = 50.00 show that R1 is gone and that R2 and R3 are the survivors, where a table count of 2 alone does not say which records those are. I leave another shop's returned parts out, because whether that list filters by shop still has to be checked in the window itself.

@@ -1,7 +1,7 @@
 /*
  * Drives the journal windows as a user would: log in, open a window by its code, press named
- * buttons and read the grid. The rows are put in by SQL beforehand, those of StockModRecord in
- * init() and those of StockBack in the test that needs them. A list is filled by pressing the
+ * buttons and read the grid. The rows are put in by SQL beforehand, those that every test starts
+ * from in init() and the others in the test that needs them. A list is filled by pressing the
  * search button, so each change of filter is followed by a new search. Deletions are checked both
  * in the grid and in the tables.
  */
@@ -23,9 +23,15 @@
     void init();
     void cleanup();
     void modificationsAndDeletions();
+    void separatedAndBlankNumbers();
+    void chosenModificationDeleted();
     void returnedParts();
 
 private:
+    // Presses the delete button with the answer prepared. True when the button could be pressed
+    // and the question came up once.
+    bool pressDelete(bool yes, Driver::Where where = Driver::Where::current());
+
     // Made new in init() and destroyed in cleanup(), which Qt Test also calls after a failed test,
     // so no window state carries over.
     std::unique_ptr<Driver> d;
@@ -59,6 +65,17 @@
     d.reset();
 }
 
+bool TestStockJournalWindows::pressDelete(bool yes, Driver::Where where)
+{
+    const QString question = QStringLiteral("您确定要删除此条记录吗？");
+    const auto asked = d->messages().texts().filter(question).size();
+    // The answer is set before the press, because the question comes up while the press is being
+    // handled.
+    d->answer(question, yes);
+    return d->press(QStringLiteral("deleteButton"), where)
+           && d->messages().texts().filter(question).size() == asked + 1;
+}
+
 void TestStockJournalWindows::modificationsAndDeletions()
 {
     QVERIFY(d->open(QStringLiteral("KC_D")));
@@ -68,6 +85,8 @@
     QCOMPARE(g->rowCount(), 3);
     // Newest first; a blank or foreign quantity shows blank and is left out.
     QCOMPARE(g->value(0, QStringLiteral("pjbm")).toString(), QStringLiteral("P10"));
+    QCOMPARE(g->value(1, QStringLiteral("pjbm")).toString(), QStringLiteral("P9"));
+    QCOMPARE(g->value(2, QStringLiteral("pjbm")).toString(), QStringLiteral("P8"));
     QVERIFY(g->value(0, QStringLiteral("sl")).isNull());
     QVERIFY(g->value(1, QStringLiteral("sl")).isNull());
     QCOMPARE(g->value(2, QStringLiteral("jhdj")).toDouble(), 1200.5);
@@ -85,16 +104,67 @@
     QCOMPARE(g->rowCount(), 1);
     QCOMPARE(g->value(0, QStringLiteral("sl")).toString(), QStringLiteral("［5］→［7］"));
     g->setCurrentRow(0);
-    // The answer is set before the press, because the question comes up while the press is being
-    // handled.
-    d->answer(QStringLiteral("您确定要删除此条记录吗？"), true);
-    QVERIFY(d->press(QStringLiteral("deleteButton")));
+    // Answered No, the record stays in the grid and in the table.
+    QVERIFY(pressDelete(false));
+    QCOMPARE(g->rowCount(), 1);
+    QCOMPARE(d->query(QStringLiteral("SELECT COUNT(*) FROM StockModRecord")).toInt(), 5);
+    QVERIFY(pressDelete(true));
     QCOMPARE(g->rowCount(), 0);
     // Five rows were inserted, the other shop's included, and one is gone.
     QCOMPARE(d->query(QStringLiteral("SELECT COUNT(*) FROM StockModRecord")).toInt(), 4);
     // Deleting the record does not undo the change it describes: sl stays 7 and does not go back
     // to 5.
     QCOMPARE(d->query(QStringLiteral("SELECT sl FROM Stock WHERE pjbm = 'P1'")).toDouble(), 7.0);
+}
+
+void TestStockJournalWindows::separatedAndBlankNumbers()
+{
+    const QString shop = d->globals().ShopCode;
+    // P12 has a group separator in its quantity, P13 a blank price.
+    QVERIFY(d->exec(
+        QStringLiteral("INSERT INTO StockModRecord (edit_del, glkc_id, zvdate, pjbm, pjmc, sl, "
+                       "jhdj, oper_zv) VALUES "
+                       "('0', '12', '2026-12-02', 'P12', '轮胎', '1,000', '2.5', ?), "
+                       "('0', '13', '2026-12-03', 'P13', '灯泡', '4', '', ?)"),
+        {shop, shop}));
+    QVERIFY(d->open(QStringLiteral("KC_D")));
+    QVERIFY(d->press(QStringLiteral("searchButton")));
+    auto *g = d->find<FooterGrid>(QStringLiteral("GridEh"));
+    QCOMPARE(g->rowCount(), 5);
+    QVERIFY(g->locate(QStringLiteral("pjbm"), QStringLiteral("P12")));
+    QCOMPARE(g->currentValue(QStringLiteral("sl")).toDouble(), 1000.0);
+    QVERIFY(g->locate(QStringLiteral("pjbm"), QStringLiteral("P13")));
+    QCOMPARE(g->currentValue(QStringLiteral("sl")).toDouble(), 4.0);
+    QVERIFY(g->currentValue(QStringLiteral("jhdj")).isNull());
+    // P8 gives 3 * 1200.50 = 3601.50 and P12 1000 * 2.5 = 2500; P13 has no price to multiply.
+    QCOMPARE(g->footerText(QStringLiteral("jhje")), QStringLiteral("6101.50"));
+}
+
+void TestStockJournalWindows::chosenModificationDeleted()
+{
+    QVERIFY(d->exec(
+        QStringLiteral("INSERT INTO StockModRecord (edit_del, glkc_id, zvdate, pjbm, pjmc, sl, "
+                       "jhdj, oper_zv) VALUES "
+                       "('1', '2', '2026-12-02', 'P2', '火花塞', '［1,000］→［1,200］', '8', ?)"),
+        {d->globals().ShopCode}));
+    QVERIFY(d->open(QStringLiteral("KC_C")));
+    QVERIFY(d->press(QStringLiteral("searchButton")));
+    auto *g = d->find<FooterGrid>(QStringLiteral("GridEh"));
+    QCOMPARE(g->rowCount(), 2);
+    // A modification keeps its separators.
+    const QString sl = QStringLiteral("sl");
+    QVERIFY(g->locate(sl, QStringLiteral("［1,000］")));
+    QCOMPARE(g->currentValue(sl).toString(), QStringLiteral("［1,000］→［1,200］"));
+    // The second row is deleted, so the first must be the one that is left, whichever it is.
+    const QString kept = g->value(0, sl).toString();
+    g->setCurrentRow(1);
+    QVERIFY(pressDelete(true));
+    QVERIFY(d->press(QStringLiteral("searchButton")));
+    QCOMPARE(g->rowCount(), 1);
+    QCOMPARE(g->value(0, sl).toString(), kept);
+    QCOMPARE(d->query(QStringLiteral("SELECT sl FROM StockModRecord WHERE edit_del = '1'"))
+                 .toString(),
+             kept);
 }
 
 void TestStockJournalWindows::returnedParts()
@@ -119,6 +189,8 @@
     QVERIFY(d->press(QStringLiteral("kind_2")));
     QVERIFY(d->press(QStringLiteral("searchButton")));
     QCOMPARE(g->rowCount(), 2);
+    // R1 and R3 are left: 10 + 30.
+    QCOMPARE(g->footerText(QStringLiteral("jhje")), QStringLiteral("40.00"));
     // Each press flips a tick: these two clear the remaining kinds, and pressing kind_1 again
     // later brings back its single row.
     QVERIFY(d->press(QStringLiteral("kind_1")));
@@ -130,10 +202,19 @@
     QVERIFY(d->press(QStringLiteral("searchButton")));
     QCOMPARE(g->rowCount(), 1);
     g->setCurrentRow(0);
-    d->answer(QStringLiteral("您确定要删除此条记录吗？"), true);
-    QVERIFY(d->press(QStringLiteral("deleteButton")));
+    QCOMPARE(g->footerText(QStringLiteral("jhje")), QStringLiteral("10.00"));
+    QVERIFY(pressDelete(false));
+    QCOMPARE(g->rowCount(), 1);
+    QCOMPARE(d->query(QStringLiteral("SELECT COUNT(*) FROM StockBack")).toInt(), 3);
+    QVERIFY(pressDelete(true));
     QCOMPARE(g->rowCount(), 0);
     QCOMPARE(d->query(QStringLiteral("SELECT COUNT(*) FROM StockBack")).toInt(), 2);
+    // With every kind ticked again, R2 and R3 are listed: 20 + 30.
+    QVERIFY(d->press(QStringLiteral("kind_2")));
+    QVERIFY(d->press(QStringLiteral("kind_3")));
+    QVERIFY(d->press(QStringLiteral("searchButton")));
+    QCOMPARE(g->rowCount(), 2);
+    QCOMPARE(g->footerText(QStringLiteral("jhje")), QStringLiteral("50.00"));
 }
 
 SHOP_DB_TEST_MAIN(TestStockJournalWindows)
